The list of server addresses in the key store can stop matching the credentials stored beside it. Saves and deletes suspend while the keychain answers, so two of them in progress at once can overwrite each other's change to the list, or leave a stored credential whose address is not listed. Within one process, saves and deletes should take effect one after another in the order they were called, even across separate storage objects. A failed one must not block those behind it. Reads should not wait for this ordering, and the stored format must stay the same.

The key store holds a few text entries per server plus one list of the addresses in use. Both `save` and `remove` change that list by loading it whole, changing it in memory and writing it back. Each keychain access can suspend the coroutine, so the event loop is free to start or resume another operation between the load and the write. Nothing in `save` or `remove` prevents that today.

The simplest failure is a lost update. Suppose the list is empty, and saves for `https://a` and `https://b` start without the first being awaited. Both run `registerScope`, both load an empty list and neither finds its own address in it. One writes `["https://a"]` and the other writes `["https://b"]`. Whichever write lands last wins, so both credentials are stored but only one address is listed.

The second failure involves a delete and needs only one server. Say `https://a` is listed because of its token, and `deleteToken` overlaps with `saveSessionIdCookie` for the same address. The save loads the list, finds the address and returns early from `registerScope`. Meanwhile the delete removes the token, and `pruneScope` finds all three credentials missing because the session id is not written yet. It takes the address off the list, then the save writes its value, and a session id now sits under an unlisted address.

This second case decides how much has to be protected. Guarding only the load and write of the list would fix the lost update, but the early return in `registerScope` would still rely on a fact that a delete can undo before the value is written. The protected stretch therefore has to cover the whole of `save`, from registration to the value's write, and the whole of `remove`, from the value's removal to the end of the pruning.

Covering all of `remove` also settles the order of two calls on the same key. At present a delete called right after a save can remove the entry while the save is still registering its address, and the save then writes the value the caller has just asked to delete. If the delete waits for the save, the value is written first and removed afterwards, which is what the order of the calls says.

The tool I want is a small first-in, first-out queue for coroutines. A mutex does not fit, because these operations interleave on one thread and blocking that thread would stop the event loop that delivers the keychain's answers. Awaiting the previous operation's `QCoro::Task` is awkward as well, since that task already belongs to its caller. An awaitable that stores a coroutine handle is enough, and `co_await` in a `QCoro::Task` accepts a type that has the three standard await functions.

`ScopeQueue` has a flag, `m_busy`, and a queue of waiting handles. In `await_ready`, the caller takes the turn at once if nobody holds it, so an uncontended save or delete starts without suspending, just as it does now. Otherwise `await_suspend` puts the handle at the back. Either way `await_resume` returns a `Turn`, which the coroutine keeps as a local variable, and the `Turn` destructor calls `leave`.

Tying the release to a destructor is what makes failures safe. If the keychain refuses a write, the exception unwinds `save`, the `Turn` is destroyed and the next operation runs. I take the turn before the `try` in `save`, so the error is handled there before the turn passes on. The caller still receives the same exception, because the handler is untouched.

When `leave` finds someone waiting, it leaves `m_busy` set and resumes that handle directly. Keeping the flag set means that a newcomer cannot overtake a coroutine that has been waiting. Resuming through the event loop would be an alternative, but the direct call needs no application object and no extra trip through the loop. Its price is that the next operation runs up to its first suspension before the finished one reports back to its caller. Nothing in `leave` touches the queue after `resume`, so a nested call to `leave` is harmless.

The queue has to be shared by the whole process and cannot be a member of each storage. The list sits under the single key `kScopesKey`, and two storage objects would edit the same entry, so separate queues would not keep them apart. A function-local static in the unnamed namespace provides this without touching the class declaration. It needs no lock of its own as long as the tasks stay on one thread, which the key store's unguarded cache probably assumes already.

I also have to rule out an operation waiting for itself. `pruneScope` runs while `remove` holds the turn and calls `getToken`, `getSessionId` and `getCsrftoken`. Those getters must not join the queue, or the delete would never finish. They have no need to, because they never touch the list, and the interceptors read credentials on every request and should not stand behind a slow save. For the same reason `registerScope` and `pruneScope` take no turn themselves, and a comment in each says whose turn they run in.

With the queue, the first example goes differently. The save for `https://a` takes the turn and the save for `https://b` is queued. The first writes `["https://a"]`, then its credential, and leaves. The second loads `["https://a"]`, appends its own address and writes `["https://a","https://b"]`. In the second example, if the save is called first, the delete finds a session id present and the address stays. If the delete is called first, it may unlist the address, and the save then registers it again before writing.

There are limits and costs to accept. Another process can still change the list between our load and our write, since an in-process queue cannot order its work. A keychain call that never answers now holds up every later save and delete in the process, where before it held up only its own operation. A getter called while a delete is waiting still returns the old value, so callers that need the result must await the delete, as they should already.

A test should start two saves for different addresses before awaiting either, then expect both addresses in the list in call order, once with one storage and once with two storages on the same key store. Another should overlap a delete of the last credential with a save of a different one for the same server and expect the address to be listed. A third should make the first of two queued saves fail and check that its caller gets the error while the second completes. A getter called while a save is held up should still answer.

@@ -2,14 +2,17 @@
  * Keeps up to three text entries per server in the key store, plus one list of the addresses in
  * use. Saving goes through save, which lists the address before it writes the value; deleting goes
  * through remove, which deletes the value before it checks whether the address can leave the list.
- * Both edit the list by loading it whole, changing it and writing it back, while the getters never
- * touch it.
+ * Both edit the list by loading it whole, changing it and writing it back, so within the process
+ * they run one at a time, in the order they were called. The getters never touch the list and do
+ * not queue.
  */
 #include "services/token_storage/secure_token_storage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QQueue>
+
+#include <coroutine>
 #include <utility>
 
 #include "core/utils/async_guard.h"
@@ -31,6 +34,65 @@
 // Empty text counts as missing here, although the getters return it as a present value.
 bool isMissing(const std::optional<QString>& value) {
     return !value || value->isEmpty();
+}
+
+// Lets one save or delete run at a time, in the order they were called. Each of them suspends
+// between reading the list and writing it back; another one running in that gap would work from a
+// list that is about to change, and one of the two changes would be lost.
+//
+// Only coroutines of one thread may use it: it orders their suspensions and is no mutex. It does
+// not hold back other processes either.
+class ScopeQueue {
+public:
+    // The right to run, kept as a local variable of the coroutine. It ends when that coroutine
+    // returns or throws, and passes to the one that has waited longest.
+    class Turn {
+    public:
+        explicit Turn(ScopeQueue& queue) : m_queue(queue) {}
+        ~Turn() { m_queue.leave(); }
+        Q_DISABLE_COPY_MOVE(Turn)
+
+    private:
+        ScopeQueue& m_queue;
+    };
+
+    // What enter returns; awaiting it gives the Turn.
+    class Awaiter {
+    public:
+        explicit Awaiter(ScopeQueue& queue) : m_queue(queue) {}
+
+        // A free queue is taken on the spot, without suspending.
+        bool await_ready() noexcept { return !std::exchange(m_queue.m_busy, true); }
+        void await_suspend(std::coroutine_handle<> waiting) { m_queue.m_waiting.enqueue(waiting); }
+        Turn await_resume() noexcept { return Turn(m_queue); }
+
+    private:
+        ScopeQueue& m_queue;
+    };
+
+    [[nodiscard]] Awaiter enter() { return Awaiter(*this); }
+
+private:
+    void leave() {
+        if (m_waiting.isEmpty()) {
+            m_busy = false;
+            return;
+        }
+        // m_busy stays set: the turn is handed over, so a newcomer cannot overtake those waiting.
+        // Resuming comes last, because the resumed coroutine may itself get here before it returns.
+        const std::coroutine_handle<> next = m_waiting.dequeue();
+        next.resume();
+    }
+
+    bool m_busy = false;
+    QQueue<std::coroutine_handle<>> m_waiting;
+};
+
+// One queue for the whole process: every storage edits the same kScopesKey entry, so a queue per
+// storage would not keep two of them apart.
+ScopeQueue& scopeQueue() {
+    static ScopeQueue queue;
+    return queue;
 }
 }  // namespace
 
@@ -82,6 +144,9 @@
 }
 
 QCoro::Task<> SecureTokenStorage::save(QString key, QString baseUrl, QString value) {
+    // Held until the value is written: a delete let in after the listing could find no credential
+    // yet and take the address off the list again.
+    const ScopeQueue::Turn turn = co_await scopeQueue().enter();
     try {
         // Listing comes first: if it throws, nothing is written, so no value is stored under an
         // address that failed to be listed.
@@ -94,6 +159,10 @@
 }
 
 QCoro::Task<> SecureTokenStorage::remove(QString key, QString baseUrl) {
+    // Taken before the value goes, so that a delete called after a save of the same entry also
+    // takes effect after it.
+    const ScopeQueue::Turn turn = co_await scopeQueue().enter();
+
     // The value must be gone before pruneScope reads the three entries again. If this throws, the
     // address stays listed.
     co_await m_store->remove(key);
@@ -101,6 +170,8 @@
 }
 
 QCoro::Task<> SecureTokenStorage::registerScope(QString baseUrl) {
+    // Runs within the turn that save holds, and must not ask for one itself: it would wait for
+    // its own caller.
     QStringList scopes = co_await loadScopes();
     if (scopes.contains(baseUrl)) co_return;
     scopes.append(baseUrl);
@@ -108,6 +179,10 @@
 }
 
 QCoro::Task<> SecureTokenStorage::pruneScope(QString baseUrl) {
+    // Runs within the turn that remove holds, so no save of this process can store a credential
+    // between these checks and the change of the list. The getters take no turn; if they did, they
+    // would wait here for their own caller.
+    //
     // One non-empty credential is enough to keep the address, so the check stops at the first it
     // finds.
     if (!isMissing(co_await getToken(baseUrl))) co_return;
